When a label fails the edge check, its rendered picture is deleted along with the demo site, so nobody can look at the offending mark. Let a developer set CV_KEEP_RENDERS to a folder where the renders stay, and make the failure say which label to open.

SetUp always puts renders_ at "renders" below demo_.site.dir, and that path goes to the edge check together with a label name. DemoSite::stop() removes the whole site folder, and the destructor calls it too, so the renders are gone once the program ends. The failure message carries only job.job, the raw ZPL. To see which mark stands too near an edge, a developer has to render that text again by hand.

I want the folder chosen in one small helper, rendersFolder(), which reads CV_KEEP_RENDERS. Copying files after a failure would be the alternative, but then this fixture would have to know which file names the edge check writes, and those belong to the helper. Redirecting renders_ needs no such knowledge. An environment variable also suits a gtest program, which has no argument parsing of its own here.

The label names are only "label-" plus a job count, and that count probably starts again in each process. Two tests run as separate processes could therefore overwrite each other's files in a shared folder, so each test gets a subfolder with its gtest name. A parameterised name contains a slash, which simply becomes one more directory level, and create_directories makes every level. With a site folder of /tmp/cvsiteedges-abc123, renders_ is /tmp/cvsiteedges-abc123/renders today whatever the environment says. With CV_KEEP_RENDERS=/tmp/kept and a test named Inside/Facility, it becomes /tmp/kept/Inside/Facility. If the variable is unset or empty, the path stays the present one.

A relative folder is made absolute, so that the path in the failure message is clear wherever the test runs. The message starts with the label's name and its folder, then gives the job text as before. I do not clear a kept folder first, because deleting inside a directory the developer named is too risky, so files from an earlier run can remain there. The check itself, its margin and its expected empty list do not change. <cstdlib> is needed for std::getenv.

@@ -9,8 +9,13 @@
 // symbol, the emergency block and the intended-use lines); a type that
 // prints a product does so for every product of the demo data; the others
 // print the demo label once.
+//
+// The renders go with the demo installation at the end; with the environment
+// variable CV_KEEP_RENDERS set to a folder they are written below it instead,
+// a folder for each test, and stay.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -85,12 +90,21 @@
         const std::string name = "label-" + std::to_string(demo_.jobs);
         EXPECT_EQ(cv::test::edgeIntruders(job.job, kind.width, kind.height, kMarginDots, renders_, name, textWidth),
                   std::vector<std::string>{})
-            << job.job;
+            << name << " in " << renders_.string() << "\n" << job.job;
+    }
+
+    // Where this test's renders are written: a folder of its own below
+    // CV_KEEP_RENDERS when that is set (the labels' names repeat from one
+    // run of the program to the next), else the site's, removed with it.
+    static fs::path rendersFolder() {
+        const char *keep = std::getenv("CV_KEEP_RENDERS");
+        if (!keep || !*keep) return fs::path(demo_.site.dir) / "renders";
+        return fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(cv::test::kNodeModules / "zpl-renderer-js" / "package.json"));
-        renders_ = fs::path(demo_.site.dir) / "renders";
+        renders_ = rendersFolder();
         fs::create_directories(renders_);
     }
 
